Asking for an encoder's default bit rate allocates and fills the complete list of rates, only to return one number from it. Asking for the union over all sample rates builds such a list per rate range and then copies each value into a tree. The per-format rules should say which steps of their table apply without allocating, so that a default needs no heap memory and a vector is filled only for callers who want a list. The rates, defaults and order that callers get must stay as they are, and a step table that is out of order should fail the build.

The rule for which bit rates apply and the list that holds them are currently the same thing. Between walks a step table, multiplies each step by inFactor, and pushes the products that pass the bounds into a std::vector. Every per-format function returns that vector, so a caller cannot learn the answer without paying for the container.

DefaultBitRate shows the awkwardness best. It calls EncoderBitRates, receives a full vector, runs std::upper_bound over it, returns a single UInt32 and throws the vector away. The converter settings take their mBitRate from this function, so that is probably its ordinary use. The cost per call is small, but it buys nothing.

AllBitRates adds a second layer. For each entry of inRow.mRates it gets another vector from EncoderBitRates, inserts the values one by one into a std::set, and finally copies the set into the vector it returns. Each distinct rate therefore gets a tree node that lives only for the length of the call.

What makes a better shape possible is that the step tables ascend. If the input ascends and the factor is the same for every step, the products that lie between two bounds come from neighbouring steps. The filtered result is always one contiguous run of the table, so a span into the table plus the factor describes it completely. Steps is already a std::span, so the file has the right type for it.

I therefore introduce ScaledSteps, which holds a Steps and an mFactor, and let the per-format functions and the mList member of BitRateRow return it. Because Between and AllOf keep their names and parameters, the calls to them need no new arguments. For most per-format functions only the return type changes.

Between then has to find two ends. The first std::partition_point skips the steps whose product is below inLowest. The second one starts at that position and passes over the steps whose product is at most inHighest. Both bounds stay inclusive, as they are in the present test with rate >= inLowest and rate <= inHighest, and the products are still formed in 64 bits before the comparison.

Starting the second search at the first result matters for one edge case. If the lowest bound lies above the highest, the present loop keeps nothing. Two independent searches over the whole table could then put the end before the beginning, and the span would be invalid. With the second search limited to what follows the first position, it stops immediately and the run is empty.

The change has a price: the order of the tables becomes a precondition of the filter itself. Today a misplaced step would still be filtered correctly and would only spoil the order of the list. With a binary search it could cut the wrong run. I do not want to leave that to a comment, so a small constexpr function, Ascends, checks for strictly rising steps, and a static_assert applies it to the eight step tables. A table that is edited out of order then stops the build.

I considered keeping the vectors and only giving DefaultBitRate its own loop over the table. That would need the bounds of each format a second time, and the two versions could drift apart. The header comment promises that defaults and the union follow the same list functions, and I want to keep that property. Returning the run keeps a single source for all three questions.

The checks that now open EncoderBitRates move into KeptSteps: the lookup through FindBitRates, then HasBitRateMode, TakesRate and TakesChannels. When any of them refuses, KeptSteps returns an empty ScaledSteps, which becomes an empty vector in EncoderBitRates and 0 in DefaultBitRate. All three public functions that return bit rates go through it, so a refused mode gives the same answers as before.

For the default, Between can be used once more. Cutting the kept run to the range from 0 to the wished rate leaves the listed rates that do not exceed the wish. If something is left, its last step is the answer; otherwise the first step of the kept run is. This is the same choice that upper_bound makes now, including the rule that a rate equal to the wish is taken.

Take mono AAC at 8000 Hz in variable mode, which lists 8000 to 32000, with a wish of 64000. At present a vector with those rates is built, upper_bound returns its end, and the element before it gives 32000. With the new code the kept run goes from step 8 to step 32. The cut at 64000 keeps the whole run, and its last step times 1000 is again 32000, with no allocation. If the wish were 5000, the cut would be empty and the first step would give 8000, just as rates.front() does now.

AllBitRates appends the rates of each range to one vector, sorts it, and erases the repeats. If two ranges list 8000, 16000 and 16000, 24000, the vector holds four values before the sort and ends as 8000, 16000, 24000, which is what the set yields. I still ask only at the lowest rate of each range. Asking at more points could enlarge the union, and that is a separate question from how the answer is assembled.

Since the outcome is meant to be identical, the existing checks on the encoder rows should hold as they stand. A useful further test would compare DefaultBitRate with the highest entry of EncoderBitRates that does not exceed the wish, for each mode and channel count a row accepts. It should also pin down the refused cases, an empty list next to a default of 0, and check that AllBitRates is strictly ascending. The header comment has to change too, because it describes the other two functions as built on the list. The include of set is no longer needed, while cstddef comes in for the index in Ascends.

@@ -1,17 +1,18 @@
 /*
  * Bit-rate lists for each encoder come from step tables in kbit/s, scaled to bits per second and
- * cut to bounds that depend on format, mode, sample rate and channel count. EncoderBitRates first
- * checks the mode, rate and channel count against the EncoderRow, then hands the question to the
- * per-format function that FindBitRates picks from kBitRates. DefaultBitRate and AllBitRates are
- * built on that same list, so changing a list function also moves defaults and the union. Lists
- * stay ascending because each step table ascends and is only scaled and filtered.
+ * cut to bounds that depend on format, mode, sample rate and channel count. KeptSteps first checks
+ * the mode, rate and channel count against the EncoderRow, then hands the question to the
+ * per-format function that FindBitRates picks from kBitRates. The answer is a run of a step table
+ * and its factor, without a copy. EncoderBitRates, DefaultBitRate and AllBitRates all read that
+ * run, so changing a list function also moves defaults and the union. Lists stay ascending because
+ * each step table ascends, which is checked at compile time.
  */
 #include "tables/EncoderBitRates.h"
 
 #include <AudioToolbox/AudioConverter.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace audiotoolbox
 {
@@ -69,20 +70,56 @@
     {kAudioFormatEnhancedAC3, 4, 48, 64, 80}, {kAudioFormatEnhancedAC3, 6, 56, 80, 96},
 };
 
-// Keeps each step times inFactor that lies within the inclusive bounds; the product is formed in
-// 64 bits so it cannot wrap before the test, and the order follows inSteps.
-std::vector<UInt32> Between(Steps inSteps, UInt64 inLowest, UInt64 inHighest, UInt32 inFactor)
-{
-    std::vector<UInt32> rates;
-    for (const UInt32 step : inSteps)
-        if (const UInt64 rate = UInt64{step} * inFactor; rate >= inLowest && rate <= inHighest)
-            rates.push_back(static_cast<UInt32>(rate));
-    return rates;
-}
-
-std::vector<UInt32> AllOf(Steps inSteps, UInt32 inFactor = 1000)
-{
-    return Between(inSteps, 0, ~UInt64{0}, inFactor);
+/// The rates that an encoder keeps to: a run of one step table, and what makes bits per second of
+/// a step.
+struct ScaledSteps
+{
+    Steps mSteps;
+    UInt32 mFactor = 1000;
+};
+
+constexpr bool Ascends(Steps inSteps)
+{
+    for (std::size_t next = 1; next < inSteps.size(); ++next)
+        if (inSteps[next - 1] >= inSteps[next])
+            return false;
+    return true;
+}
+
+// Between finds the ends of a run by binary search, which needs every table in order.
+static_assert(Ascends(kAACSteps) && Ascends(kMPEG1Layer3) && Ascends(kMPEG2Steps) &&
+              Ascends(kMPEG25Steps) && Ascends(kLayer2Mono) && Ascends(kLayer2Stereo) &&
+              Ascends(kAC3Steps) && Ascends(kOpusSteps));
+
+// Cuts inSteps to the run whose products with inFactor lie within the inclusive bounds; the
+// product is formed in 64 bits so it cannot wrap before the test. The second search starts where
+// the first one ended, so bounds that cross give an empty run.
+ScaledSteps Between(Steps inSteps, UInt64 inLowest, UInt64 inHighest, UInt32 inFactor)
+{
+    const auto first = std::partition_point(
+        inSteps.begin(), inSteps.end(),
+        [=](UInt32 inStep) { return UInt64{inStep} * inFactor < inLowest; });
+    const auto last = std::partition_point(
+        first, inSteps.end(),
+        [=](UInt32 inStep) { return UInt64{inStep} * inFactor <= inHighest; });
+    return {Steps(first, last), inFactor};
+}
+
+ScaledSteps AllOf(Steps inSteps, UInt32 inFactor = 1000)
+{
+    return {inSteps, inFactor};
+}
+
+UInt32 RateOf(UInt32 inStep, UInt32 inFactor)
+{
+    return static_cast<UInt32>(UInt64{inStep} * inFactor);
+}
+
+// Adds the rates of inKept, ascending, behind those that ioRates already has.
+void Append(const ScaledSteps& inKept, std::vector<UInt32>& ioRates)
+{
+    for (const UInt32 step : inKept.mSteps)
+        ioRates.push_back(RateOf(step, inKept.mFactor));
 }
 
 // More than two channels have the limits of their number of half pairs.
@@ -93,7 +130,7 @@
     return UInt64{inKilobits} * 1000 * (inChannels <= 2 ? 2 : inChannels) / 2;
 }
 
-std::vector<UInt32> AACRates(UInt32 inMode, UInt32 inRate, UInt32 inChannels)
+ScaledSteps AACRates(UInt32 inMode, UInt32 inRate, UInt32 inChannels)
 {
     const AACLimits* limits = kAACLimits;
     while (inRate > limits->mHighestRate)
@@ -119,7 +156,7 @@
     return Between(kAACSteps, UInt64{lowest} * 1000, std::min(highest, ceiling), 1000);
 }
 
-std::vector<UInt32> MP3Rates(UInt32, UInt32 inRate, UInt32)
+ScaledSteps MP3Rates(UInt32, UInt32 inRate, UInt32)
 {
     // Mode and channel count play no part; the sample rate alone picks one of three step tables,
     // at 32000 and 16000 Hz.
@@ -128,14 +165,14 @@
     return inRate >= 16000 ? AllOf(kMPEG2Steps) : AllOf(kMPEG25Steps);
 }
 
-std::vector<UInt32> MP2Rates(UInt32, UInt32 inRate, UInt32 inChannels)
+ScaledSteps MP2Rates(UInt32, UInt32 inRate, UInt32 inChannels)
 {
     if (inRate < 32000)
         return AllOf(kMPEG2Steps);
     return inChannels == 1 ? AllOf(kLayer2Mono) : AllOf(kLayer2Stereo);
 }
 
-std::vector<UInt32> AC3RatesOf(AudioFormatID inFormat, UInt32 inRate, UInt32 inChannels)
+ScaledSteps AC3RatesOf(AudioFormatID inFormat, UInt32 inRate, UInt32 inChannels)
 {
     for (const AC3Floor& floor : kAC3Floors)
         if (floor.mFormat == inFormat && inChannels <= floor.mMostChannels)
@@ -150,17 +187,17 @@
     return {};
 }
 
-std::vector<UInt32> AC3Rates(UInt32, UInt32 inRate, UInt32 inChannels)
+ScaledSteps AC3Rates(UInt32, UInt32 inRate, UInt32 inChannels)
 {
     return AC3RatesOf(kAudioFormatAC3, inRate, inChannels);
 }
 
-std::vector<UInt32> EnhancedAC3Rates(UInt32, UInt32 inRate, UInt32 inChannels)
+ScaledSteps EnhancedAC3Rates(UInt32, UInt32 inRate, UInt32 inChannels)
 {
     return AC3RatesOf(kAudioFormatEnhancedAC3, inRate, inChannels);
 }
 
-std::vector<UInt32> OpusRates(UInt32, UInt32, UInt32 inChannels)
+ScaledSteps OpusRates(UInt32, UInt32, UInt32 inChannels)
 {
     return AllOf(kOpusSteps, 1000 * inChannels);
 }
@@ -193,7 +230,7 @@
 struct BitRateRow
 {
     AudioFormatID mFormatID;
-    std::vector<UInt32> (*mList)(UInt32 inMode, UInt32 inRate, UInt32 inChannels);
+    ScaledSteps (*mList)(UInt32 inMode, UInt32 inRate, UInt32 inChannels);
     UInt32 (*mDefault)(UInt32 inRate, UInt32 inChannels);  // the highest listed up to it is meant
 };
 
@@ -214,17 +251,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool HasBitRateMode(const EncoderRow& inRow, UInt32 inMode)
-{
-    // Modes above the variable one are refused before the shift, so only known modes index a bit
-    // of mModes; a row whose mModes is 0 has no mode at all.
-    return inMode <= kAudioCodecBitRateControlMode_Variable && (inRow.mModes >> inMode & 1u) != 0;
-}
-
-std::vector<UInt32> EncoderBitRates(const EncoderRow& inRow, UInt32 inMode, UInt32 inRate,
-                                    UInt32 inChannelCount)
+// Empty for a format without a row in kBitRates, and for a mode, rate or channel count that the
+// encoder has not.
+ScaledSteps KeptSteps(const EncoderRow& inRow, UInt32 inMode, UInt32 inRate, UInt32 inChannelCount)
 {
     const BitRateRow* row = FindBitRates(inRow.mFormatID);
     if (row == nullptr || !HasBitRateMode(inRow, inMode) || !TakesRate(inRow, inRate) ||
@@ -233,30 +262,50 @@
     return row->mList(inMode, inRate, inChannelCount);
 }
 
+}  // namespace
+
+bool HasBitRateMode(const EncoderRow& inRow, UInt32 inMode)
+{
+    // Modes above the variable one are refused before the shift, so only known modes index a bit
+    // of mModes; a row whose mModes is 0 has no mode at all.
+    return inMode <= kAudioCodecBitRateControlMode_Variable && (inRow.mModes >> inMode & 1u) != 0;
+}
+
+std::vector<UInt32> EncoderBitRates(const EncoderRow& inRow, UInt32 inMode, UInt32 inRate,
+                                    UInt32 inChannelCount)
+{
+    const ScaledSteps kept = KeptSteps(inRow, inMode, inRate, inChannelCount);
+    std::vector<UInt32> rates;
+    rates.reserve(kept.mSteps.size());
+    Append(kept, rates);
+    return rates;
+}
+
 UInt32 DefaultBitRate(const EncoderRow& inRow, UInt32 inMode, UInt32 inRate, UInt32 inChannelCount)
 {
-    const std::vector<UInt32> rates = EncoderBitRates(inRow, inMode, inRate, inChannelCount);
-    if (rates.empty())
+    const ScaledSteps kept = KeptSteps(inRow, inMode, inRate, inChannelCount);
+    if (kept.mSteps.empty())
         return 0;
-    // A non-empty list means FindBitRates already found this format's row, so the pointer is not
+    // A non-empty run means FindBitRates already found this format's row, so the pointer is not
     // null here.
     const UInt32 wish = FindBitRates(inRow.mFormatID)->mDefault(inRate, inChannelCount);
-    const auto above = std::upper_bound(rates.begin(), rates.end(), wish);
     // Picks the highest listed rate not above the wish, or the lowest if the wish lies below all
     // of them. Worked: mono AAC at 8000 Hz in variable mode lists 8000 to 32000; the wish of 64000
-    // puts upper_bound at the end, giving 32000.
-    return above == rates.begin() ? rates.front() : *(above - 1);
+    // keeps the whole run, whose last step gives 32000.
+    const Steps upToWish = Between(kept.mSteps, 0, wish, kept.mFactor).mSteps;
+    return RateOf(upToWish.empty() ? kept.mSteps.front() : upToWish.back(), kept.mFactor);
 }
 
 std::vector<UInt32> AllBitRates(const EncoderRow& inRow, UInt32 inMode, UInt32 inChannelCount)
 {
-    std::set<UInt32> all;
-    // Only each range's lowest rate is asked; the set merges repeats and keeps the result
-    // ascending, and a row without rate ranges gives an empty list.
+    std::vector<UInt32> all;
+    // Only each range's lowest rate is asked, and a row without rate ranges gives an empty list.
     for (const RateRange& range : inRow.mRates)
-        for (const UInt32 bitRate : EncoderBitRates(inRow, inMode, range.mLowest, inChannelCount))
-            all.insert(bitRate);
-    return {all.begin(), all.end()};
+        Append(KeptSteps(inRow, inMode, range.mLowest, inChannelCount), all);
+    // The runs of different sample rates overlap, so the repeats go once all are in order.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 }  // namespace audiotoolbox
